When the server assigns a different quorum disk, or a different start offset, while the server link is down, the heartbeat moves to the new disk but the command thread keeps reading the old one. A stop-all command written to the new disk is then missed for the rest of that outage. Command polling should follow the assignment and start afresh on the new disk. Adding the same disk and offset again must leave the running command thread alone, and a thread already asked to stop must not be replaced. If polling cannot start on the new disk, the add should fail.

The manager owns two threads for one quorum disk, and an add moves only one of them. `init` calls `initTimer`, which takes the new path and offset, and then stores both in `_disk_path` and `_offset`. It never looks at `_pCmd`. The command object receives its path and offset in its constructor inside `initCmd`, and that constructor runs only when `_pCmd` is null, so an object made for an earlier disk keeps that disk.

Take a manager assigned `/dev/sdb` with offset 0 whose link goes down, so `_cmd_running` is true. An add for `/dev/sdc` with offset 1048576 succeeds, and `_disk_path` becomes `/dev/sdc`. The command object still holds `/dev/sdb` and 0. Another loss report does not help, because `heatbeatDownProc` returns 0 as soon as it sees `_cmd_running`. A stop-all block on `/dev/sdc` therefore goes unread until the outage ends, which defeats the purpose of the quorum disk at the moment it is needed.

There is a quieter variant. If the command thread fails to start, `heatbeatDownProc` returns -1 but leaves the unstarted object in `_pCmd`. After an add for another disk, the next loss report calls `initCmd`, finds `_pCmd` non-null and starts the object with the old path. So the condition in `init` has to be that any command object exists, and not only that one is running. An object that was never running is handed back without a successor, and the next loss report builds a fresh one from the current assignment.

The command class has an `init` that takes a path and an offset, so re-pointing the live object looks tempting. I reject that: the thread may be inside a transfer or a stop-all at that moment, and the object remembers the last sequence number it accepted. A block on the new disk that happens to carry the same number would be ignored. A new object starts at sequence 0 and has no history with the old disk, which is the convention already used for each outage.

The move must apply only when the path or offset differs. For a repeated add of `/dev/sdb` with offset 0, the comparison in `init` is false and the command object is left untouched. This matters because a replacement at sequence 0 would accept the block still on the disk and run the same stop-all a second time. The comparison has to happen before `_disk_path` and `_offset` are overwritten.

The stop flag needs care too. When the link comes back, `waitStopAll` asks the command thread to stop, but it leaves `_pCmd` and `_cmd_running` as they are until the recovery step runs. An add that arrives in between would see a running thread and could start a successor that nobody has asked to stop, and that successor could then begin a stop-all although the link is back. So a successor is started only if `_cmd_running` is true and `CheckStop()` is still false on the old object. The comment in `waitStopAll` should state this, because its guarantee now depends on it.

The old thread is asked to stop before the new one starts. Both objects share `_gate`, so if the old one is still executing a stop-all, the new one leaves its block for a later poll. The old object must not be destroyed under `_lock`, because its destructor joins. `init` already has a `cmd` output parameter for objects to be ended later, and `addQdisk` already passes it to `stopThreads` once the lock is released. On success I hand the old object over through it. The add may therefore wait up to `_join_wait_ms` for that thread, after which the thread goes to the keeper like any other stuck one.

Failure to start the new thread follows the rule already used for the heartbeat: the add returns -1 and the manager is left without a disk. One detail is easy to get wrong here. `destoryAll` assigns `_pCmd` to `*cmd`, so if `*cmd` already held the old object, that assignment would destroy it and join its thread under the lock. I therefore keep the old object in a local pointer and put it back into `_pCmd` on failure, so that `destoryAll` hands it over in the normal way.

Starting the thread is now needed in two places, so I move it into `initCmd`, including the failure line and the setting of `_cmd_running`. That matches `initTimer`, which also creates, starts and reports. `heatbeatDownProc` then simply returns the result of `initCmd`, with the same 0 and -1 as before. The message text is unchanged, although the log entry will name `initCmd` as the function. No declaration has to change.

A test should report the link down on one disk, add a second one, write a stop-all block there and expect it to run and be answered. A second case should add the same disk again after its block has been executed and expect no further run. A third should call `waitStopAll`, add another disk holding a block, and expect that block not to run. The start failure is harder to provoke, so I would check that path by reading it closely.

@@ -161,6 +161,8 @@
       forget();
     }
   }
+  // After a failure both threads of the disk given up; after an add that moved
+  // the command polling to another disk, the command thread of the earlier one.
   stopThreads(std::move(cmd), std::move(timer), _join_wait_ms);
   if (ret != 0) {
     QUV_QDISK_LOG(bl::BL_LOG_LEVEL_ERROR, "Error: init qdisk failed\n");
@@ -172,11 +174,31 @@
 int QUVAgentQdiskMgr::init(const std::string& disk_path, uint64_t ofs, CmdPtr* cmd, TimerPtr* timer) {
   _init_flag = false;
   int ret = initTimer(disk_path, ofs);
+  CmdPtr old_cmd;
+  const bool moved = disk_path != _disk_path || ofs != _offset;
+  if (ret == 0 && moved && _pCmd) {
+    // The command object reads the earlier disk. During an outage a new one,
+    // from sequence 0, takes over on the new disk; a thread already asked to
+    // stop (the link is back) gets no successor.
+    const bool follow = _cmd_running && !_pCmd->CheckStop();
+    AskStop(_pCmd.get(), "stop cmd thread.\n");
+    old_cmd = std::move(_pCmd);
+    _cmd_running = false;
+    if (follow) {
+      QUV_QDISK_LOG(bl::BL_LOG_LEVEL_WARN, "INFO: the quorum disk cmd thread moves to the disk(%s)\n",
+                    disk_path.c_str());
+      ret = initCmd(disk_path, ofs);
+    }
+    // Back in its place, so that destoryAll hands it over: its thread is
+    // never joined under the lock.
+    if (ret != 0) _pCmd = std::move(old_cmd);
+  }
   if (ret != 0) {
     destoryAll(cmd, timer);
     forget();
     return ret;
   }
+  *cmd = std::move(old_cmd);
   _disk_path = disk_path;
   _offset = ofs;
   _init_flag = true;
@@ -209,6 +231,11 @@
     _pCmd.reset(new QUVAgentQdiskCmd(disk_path, ofs, _stop_all, _period_ms, _lock_wait_ms, _gate));
     _cmd_running = false;
   }
+  if (!_pCmd->StartThread()) {
+    QUV_QDISK_LOG(bl::BL_LOG_LEVEL_ERROR, "ERROR:the quorum disk cmd thread started failed.\n");
+    return -1;
+  }
+  _cmd_running = true;
   return 0;
 }
 
@@ -295,13 +322,7 @@
     QUV_QDISK_LOG(bl::BL_LOG_LEVEL_WARN, "INFO: the quorum disk cmd thread is already running.\n");
     return 0;
   }
-  initCmd(_disk_path, _offset);
-  if (!_pCmd->StartThread()) {
-    QUV_QDISK_LOG(bl::BL_LOG_LEVEL_ERROR, "ERROR:the quorum disk cmd thread started failed.\n");
-    return -1;
-  }
-  _cmd_running = true;
-  return 0;
+  return initCmd(_disk_path, _offset);
 }
 
 int QUVAgentQdiskMgr::heatbeatRecoverProc() {
@@ -325,7 +346,8 @@
 bool QUVAgentQdiskMgr::waitStopAll() {
   {
     // Asked first: a command thread asked to stop begins no stop-all once
-    // the wait below has found none running.
+    // the wait below has found none running, and an add for another disk
+    // gives it no successor.
     QuvQdiskTimedHold guard(&_lock, _lock_wait_ms);
     if (Held(guard, _lock_wait_ms)) AskStop(_pCmd.get(), "stop cmd thread.\n");
   }
